When a query for a service's configuration, description, status, failure text or last run fails, the caller can be left holding values from an earlier query. For the last three this happens when the handle is invalid or lacks the access; for the first two, with any failure. After a failed query these outputs should hold their default values, so that one service's data is never taken for another's.

The five query methods treat their output in two different ways when they fail. queryStatus, queryFailureText and queryRun reset the output, but inside the callback that they pass to withService. A null handle, a manager handle or a handle without kServiceQueryStatus is refused by withService, probably before it runs the callback, so the reset does not happen. The comment in queryStatus, which promises a default status after a failed query, is therefore too generous. queryConfiguration and queryDescription have no reset at all: they assign the output only if the read succeeded, so even a service that has been deleted leaves the old contents in place.

This matters where one variable serves several queries, or where a caller drops the error. I know of one caller that assigns an empty ServiceRun itself after queryRun fails, and of another that ignores the result of queryFailureText and relies on the text alone. Both are better served if the methods give the same guarantee for every error they return.

I want the reset to be the first statement of each method, before withService is called. The alternative is to clear the output wherever an error is returned, but that needs the same step for the handle errors and for the read errors, and a later error path could miss it. Putting the reset into withService does not fit either, since that helper does not know the output, and control has its own contract, under which some errors leave the answer untouched. With the reset moved out, the three callbacks around store shrink to one expression. The access checks, the error numbers and the values after a successful query stay as they are.

Take a ServiceStatus whose currentState is 4 from an earlier query, passed to queryStatus with a null handle. Under the present code the result is errorInvalidHandle and currentState is still 4, which reads as running. Under the new code the error is the same and currentState is 0. Likewise, take a ServiceConfiguration named "alpha" that is passed to queryConfiguration for a service deleted since its handle was opened. Today the result is errorServiceDoesNotExist and the name is still "alpha"; afterwards the error is the same and the name is empty. A default configuration is not blank in every field, because type and startType have nonzero defaults, so callers still have to look at the error and not at the fields.

A test should fill each of the five outputs with recognisable values, call the method with a null handle and with a handle that lacks the required access, and expect both the existing error and a default output. For the configuration and the description it should also cover a deleted service, because there the handle is accepted and the read fails. A successful query into a filled output should still return exactly the stored values.

@@ -316,6 +316,8 @@
 }
 
 ErrorCode EmbeddedServiceManager::queryConfiguration(Handle service, ServiceConfiguration& configuration) {
+    // A failed query returns a default configuration, also when the handle is refused.
+    configuration = ServiceConfiguration();
     return withService(service, kServiceQueryConfiguration, [&](const OpenHandle& open) -> ErrorCode {
         Result<StoredService> stored = open.files().read();
         // Only the ServiceConfiguration part is moved out; the description is returned by
@@ -339,6 +341,8 @@
 }
 
 ErrorCode EmbeddedServiceManager::queryDescription(Handle service, WideUnits& description) {
+    // A failed query returns an empty description, also when the handle is refused.
+    description.clear();
     return withService(service, kServiceQueryConfiguration, [&](const OpenHandle& open) -> ErrorCode {
         const Result<StoredService> stored = open.files().read();
         // The stored description is UTF-8 and is converted to 16-bit units here. setDescription
@@ -377,26 +381,23 @@
 }
 
 ErrorCode EmbeddedServiceManager::queryStatus(Handle service, ServiceStatus& status) {
-    return withService(service, kServiceQueryStatus, [&](const OpenHandle& open) {
-        // The output is reset first, so a failed query returns a default status. queryFailureText
-        // and queryRun do the same.
-        status = ServiceStatus();
-        return store(open.files().status(), status);
-    });
+    // The output is reset before the handle is checked, so a query that fails for any reason
+    // returns a default status. queryFailureText and queryRun do the same.
+    status = ServiceStatus();
+    return withService(service, kServiceQueryStatus,
+                       [&](const OpenHandle& open) { return store(open.files().status(), status); });
 }
 
 ErrorCode EmbeddedServiceManager::queryFailureText(Handle service, std::string& text) {
-    return withService(service, kServiceQueryStatus, [&](const OpenHandle& open) {
-        text.clear();
-        return store(open.files().failureText(), text);
-    });
+    text.clear();
+    return withService(service, kServiceQueryStatus,
+                       [&](const OpenHandle& open) { return store(open.files().failureText(), text); });
 }
 
 ErrorCode EmbeddedServiceManager::queryRun(Handle service, ServiceRun& run) {
-    return withService(service, kServiceQueryStatus, [&](const OpenHandle& open) {
-        run = ServiceRun();
-        return store(open.files().run(), run);
-    });
+    run = ServiceRun();
+    return withService(service, kServiceQueryStatus,
+                       [&](const OpenHandle& open) { return store(open.files().run(), run); });
 }
 
 ErrorCode EmbeddedServiceManager::noteProcessEnd(Handle service, std::uint32_t processId, int exitCode) {
